When the mail server refuses a password that came from the keyring, the next send is meant to prompt for a new one. That fails in two ways today. If the keyring does not delete the refused entry, for example because it is locked or does not answer, the same password is used again and every send fails alike. And if the adviser mistypes a password at the prompt, the refusal deletes the account's keyring entry, although the server never refused that entry. A refused stored password should not be offered again while the program runs, and a refused typed one should leave the keyring alone.

The direct path treats a refused login as a reason to clean the keyring. In `transferFailure`, `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` both lead to `service.passwords->forget(accountOf(service.smtp))`, and the comment there promises that the next send prompts again instead of failing the same way. That promise rests on two assumptions that the code does not check: that the deletion works, and that the refused password is the one in the keyring.

The first assumption breaks in `KeyringPasswords::forget`. It creates a `DeletePasswordJob`, passes it to `runKeyringJob` and casts the outcome to void. A keyring that is locked, denies the deletion or does not answer within `kKeyringWaitMs` leaves the entry in place, and nothing remembers that. On the next send `KeyringPasswords::stored` reads the same entry, `loginFor` returns it without a prompt, and the server refuses it again. The adviser is told to check the password but is not given a chance to type one.

The second assumption breaks because `transferFailure` does not know where the password came from. A keyring that does not answer in time is treated as absent, so `loginFor` can prompt while a good entry still exists. If the adviser then mistypes, the server refuses the typed text, and the code deletes the stored entry, which the server was never asked about. The adviser loses a working password because of one typing mistake.

Take a user "office" on a server named "mail", so the account key is "office@mail", with the outdated password "old" in the keyring and a keyring that denies deletion. Under the present lines, the first send uses "old", is refused, and the deletion fails silently. The second send reads "old" again and is refused again, and so does each later one. Under the new lines, the failed deletion marks "office@mail". The second send gets `std::nullopt` from `stored`, prompts, and goes out with whatever the adviser types.

For the other fault, let the keyring hold the right password "good" for the same account, but let the read time out, and let the adviser type "goood". Under the present lines, the refusal calls `forget`, and "good" is deleted if the keyring has recovered by then. Under the new lines, the login carries `PasswordSource::Prompt`, so `forget` is not called and the next send can read "good" as usual.

To tell the cases apart, I replace the `typed` flag in `Login` with a `PasswordSource` of `None`, `Keyring` or `Prompt`. Testing `!login.typed` would almost do, but a login without a user name also has `typed` false, and it has no keyring entry to forget. Three named values state all three situations, and each of the two decisions after the transfer then compares with exactly one of them: `Keyring` for forgetting and `Prompt` for remembering.

For the failed deletion I keep a set of account keys in `undeletedRefusals`. A member of `KeyringPasswords` would be the obvious home, but the class declaration lives in a header that I want to leave alone. A member would also be lost if the caller builds a new `KeyringPasswords` object for each message, which is probably something a caller may do. A function-local static survives that and stays private to this code. It holds account keys and no passwords.

I also consider prompting again within the same send as soon as the server refuses the stored password. That would change what a refused login returns and would need a second transfer with its headers, body and attachment set up again. The existing comment speaks of the next send, so I keep that behaviour and make it dependable. Writing an empty password over the entry is no better, since a keyring that denies a deletion probably denies a write too.

A mark has to be lifted at the right moment. `remember` runs only after the server has accepted a typed password, and a write that succeeds replaces the refused entry, so that is where the account leaves the set. If the write fails or times out, the mark stays and the adviser is asked again next time, which agrees with the comment already in `remember`. A write that completes after the wait has ended also leaves the mark in place. The cost is one more prompt, never a return to the refused password.

There are a few smaller cases. `forget` marks the account whenever the job does not report success, including when somebody else has just removed the entry. That is harmless, because there is nothing to read then and the prompt would appear anyway. The check in `stored` comes before the job is created, so a marked account does not wait up to 10000 milliseconds for a keyring whose answer would be ignored. The set lasts only as long as the process: after a restart the old entry is tried once more, and a refusal marks it again if the deletion still fails.

Two comments need care. The one in `loginFor` says that the adviser is asked only when there is no keyring or it holds nothing for the account, and that is no longer true for a marked account, so it has to speak of a password the keyring can offer. The one in `transferFailure` has to explain why a typed password leaves the keyring untouched. The failure texts and the reported progress need no change, because `transferFailure` still builds them from the same code and detail.

A test with a scripted `MailPasswords` should pin down that a refused stored password leads to exactly one `forget` for its account, that a refused typed password leads to none, and that an accepted typed password still reaches `remember`. The marking inside `KeyringPasswords` needs a keyring that denies deletion, which is harder to arrange. Where one is available, the check is that `stored` gives nothing after a failed `forget` and gives the new password after a successful `remember`.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +44,15 @@
 const QString kKeyringService = QStringLiteral("Halcyra mail server");
 // A keyring that does not answer in this time is treated as absent.
 constexpr int kKeyringWaitMs = 10000;
+
+// The accounts whose stored password the server refused and the keyring did not delete. Such an
+// entry may still be in the keyring but must not be offered again. An account stays here until a
+// newly accepted password has replaced the entry, or until the program ends.
+QSet<QString>& undeletedRefusals()
+{
+    static QSet<QString> accounts;
+    return accounts;
+}
 
 // An address as the server gets it: a domain beyond ASCII as its punycode. A name part beyond
 // ASCII could go only to servers that take UTF-8 addresses, and most would bounce it after
@@ -255,12 +265,20 @@
     return Envelope{url, '<' + *sender + '>', '<' + *recipient + '>'};
 }
 
+// Where the password of a login came from. It decides what happens to the keyring entry once the
+// server has answered.
+enum class PasswordSource {
+    None,    // no user name, so no login
+    Keyring, // taken out of use when the server refuses it
+    Prompt   // kept in the keyring only once the server took it
+};
+
 // The login for the server, when the options name a user: the stored password, else the one
 // typed now.
 struct Login
 {
     QString password;
-    bool typed = false; // kept in the keyring only once the server took it
+    PasswordSource source = PasswordSource::None;
 };
 
 Result<Login> loginFor(MailService& service)
@@ -272,15 +290,15 @@
         return Login{};
     if (service.passwords)
         if (std::optional<QString> stored = service.passwords->stored(accountOf(smtp)))
-            return Login{*stored, false};
-    // The adviser is asked only when there is no keyring or it holds nothing for this account.
-    // Cancelling ends the send.
+            return Login{*stored, PasswordSource::Keyring};
+    // The adviser is asked only when there is no keyring or it has no password to offer for this
+    // account, which includes one that the server refused before. Cancelling ends the send.
     const std::optional<QString> typed = service.prompts.askPassword(
         QStringLiteral("E-mail"),
         QStringLiteral("Password of \"%1\" on the mail server %2:").arg(smtp.user, smtp.server));
     if (!typed)
         return fail(QStringLiteral("Nothing was sent: no password was given for the mail server."));
-    return Login{*typed, true};
+    return Login{*typed, PasswordSource::Prompt};
 }
 
 SmtpConnection connectionFor(const Envelope& envelope, const SmtpSettings& smtp, const Login& login)
@@ -318,15 +336,17 @@
 // A failed transfer: where it stopped, a refused password not offered again, and the reason
 // in words.
 Failure transferFailure(CURLcode code, const SmtpTransfer& transfer, const OutgoingEmail& message,
-                        MailService& service, SendEmailProgress& progress)
+                        const Login& login, MailService& service, SendEmailProgress& progress)
 {
     // The `progress` reference set by sendDirectly is overwritten here, so the caller sees the
     // signon stage for connection and login problems.
     if (isSignonError(code))
         progress = {5, kStageSignon};
-    // A refused stored password is deleted, so the next send prompts again instead of failing the
-    // same way.
-    if ((code == CURLE_LOGIN_DENIED || code == CURLE_AUTH_ERROR) && service.passwords)
+    // A refused stored password is taken out of use, so the next send prompts again instead of
+    // failing the same way. A refused typed password leaves the keyring alone: it may hold a good
+    // entry that it could not give in time, and the server never refused that one.
+    const bool refused = code == CURLE_LOGIN_DENIED || code == CURLE_AUTH_ERROR;
+    if (refused && login.source == PasswordSource::Keyring && service.passwords)
         service.passwords->forget(accountOf(service.smtp));
     return fail(curlFailureText(code, service.smtp, message, transfer.detail()));
 }
@@ -362,12 +382,12 @@
     // The connection, login and delivery all happen in this one call. The earlier calls only
     // prepare the transfer.
     if (const CURLcode code = transfer.perform(); code != CURLE_OK)
-        return transferFailure(code, transfer, message, service, progress);
+        return transferFailure(code, transfer, message, *login, service, progress);
     progress = {6, kStageSend};
     transfer.close();
     // A typed password is stored only after the server accepted it, so a mistyped one never
     // reaches the keyring.
-    if (login->typed && service.passwords)
+    if (login->source == PasswordSource::Prompt && service.passwords)
         service.passwords->remember(accountOf(service.smtp), login->password);
     return {};
 }
@@ -491,6 +511,10 @@
 
 std::optional<QString> KeyringPasswords::stored(const QString& account)
 {
+    // The entry of such an account is the password the server refused, so the keyring is not even
+    // asked and loginFor falls back to the prompt.
+    if (undeletedRefusals().contains(account))
+        return std::nullopt;
     // The job is not deleted here, because runKeyringJob sets it to delete itself.
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
     job->setKey(account);
@@ -508,14 +532,21 @@
     job->setKey(account);
     job->setTextData(password);
     // Without a keyring the password is simply asked for again next time.
-    (void)runKeyringJob(job);
+    const auto outcome = runKeyringJob(job);
+    // The accepted password has replaced a refused one, so the entry can be offered again.
+    if (outcome->finished && outcome->ok)
+        undeletedRefusals().remove(account);
 }
 
 void KeyringPasswords::forget(const QString& account)
 {
     auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
     job->setKey(account);
-    (void)runKeyringJob(job);
+    const auto outcome = runKeyringJob(job);
+    // A keyring that is locked, denies the deletion or does not answer in time may still hold the
+    // refused password. The account is noted, so that stored() does not give it out again.
+    if (!outcome->finished || !outcome->ok)
+        undeletedRefusals().insert(account);
 }
 
 Status checkRecipient(const QString& address)
